When some of the file-layer tests fail, their output does not explain the failure. This affects the tests for planted temporary names, storing over a longer file, two copies on one folder, keeping an unusable file, and the strace order. A failed store does not say why it failed, and a wrong length or tail of a few hundred bytes can print as two identical lists. The two-copies test gives only failure counts, and the strace test gives bare positions in a trace nobody sees. Failures in these tests should explain themselves, with every check as strict as before.

These tests check real folders, and some of the problems they guard against depend on timing or on the file system. A failure on another machine may be hard to repeat, so the text printed at the time matters a great deal. At the moment several checks print too little to tell one cause from another.

The first gap is the reason for a failed store. The helper store() returns the bool from files::replace_file, so a failed EXPECT_TRUE around it says only that the value is false, plus a file name in the planted-names loop. The file services already keep the reason: pc::DosFiles has last_reason() in words and last_error() as a DOS code. I want both in the failure message. They are read right after the failing call, so they most probably describe that call.

The second gap is how contents are compared. EXPECT_EQ on two vectors makes gtest print only the first 32 elements of each, followed by an ellipsis. The files here are 234 bytes or longer and are mostly filled with one value. If they differ only in length or beyond byte 32, the two printed lists look exactly alike.

The kept copy shows this well. hs.bad should hold 235 bytes of 5. Suppose it holds 234 bytes of 5 instead. Under the present check both sides print 32 fives and an ellipsis, and the reader cannot see what is wrong. With the new check the message says that hs.bad holds 234 x 5 (234 bytes), that 235 x 5 (235 bytes) is expected, and that they part at offset 234.

That format is why I describe contents as runs of equal bytes instead of a hex dump. The tests fill each file with one value, so a mix of two files appears as a join between two runs. I stop after eight runs, because contents more varied than that are not a mix of these fills, and a long list would hide the rest of the message. An empty file reads as "nothing", and a missing file gets its own message instead of passing for an empty one.

The comparison becomes a function, holds(), that returns ::testing::AssertionResult, so each check is still an ordinary EXPECT_TRUE at its own line. It succeeds only when the vectors are equal, which is the condition EXPECT_EQ tests today. The extra demand that the file exists costs nothing, since every expected content in these tests is non-empty. std::mismatch over both ranges gives the offset, and it also handles the case where one file is a prefix of the other.

The test of a store over a longer temporary needs a slightly different change. Today it reads g1, asserts a size of 600 and runs std::all_of over the two parts, and a failure of either all_of says only false. I build the expected 600 bytes, 484 of 2 followed by 116 of 0xAB, and compare the whole file once. That covers the size and both parts, so nothing is loosened.

Take the fault this test exists for, where the tail comes from the stale 900-byte temporary. g1 might then hold 484 bytes of 2 and 416 bytes of 0xEE. Today ASSERT_EQ reports 900 against 600 and ends the test, with no hint about where the extra bytes come from. The new message says 484 x 2, 416 x 238 (900 bytes) against 484 x 2, 116 x 171 (600 bytes), parting at offset 484. The value 238 is 0xEE, which identifies the temporary. Since this is no longer an ASSERT, the g2 part of the test also still runs.

The two-copies test is the one most likely to fail only now and then. Its second thread puts create_temporary, write and commit into one condition and only increments other_failures. A sweep that removes a live temporary would probably surface in commit, while a failed create or write points elsewhere, so the step needs to be named. I keep the three calls in the same order with the same short-circuiting, so the interleaving under test does not change, and I record the step, the start number and the reason for the first failure.

That record is a plain std::string. Only the other thread writes it, and the main thread reads it only after join(), which orders the two, so no mutex is needed. The reason has to be taken inside the loop, because the DosFiles object it comes from is destroyed at the end of each pass. The comment above the counters says that the thread only counts its failures, so it has to be updated. On the main side I record the first failed save out of 400 in the same way. Later failures often follow from the first, and 400 reasons would be noise.

In the strace test the checks compare positions in a vector of calls. A failure such as 14 against 9 means nothing without the vector, and the scratch folder holding the trace is most likely removed when the test ends. A SCOPED_TRACE with the numbered calls, placed right after they are read, covers every later check in the test. The numbers gtest prints then point straight into the list. Streaming the list into each assertion would repeat the same text in several places.

Two of the order checks also need words of their own. find returns calls.size() when nothing matches, so a missing fsync and a late fsync both fail EXPECT_LT(synced, renamed) in the same way. The message now separates the two, and a missing rename is stated as such. Before that, a run that exits with status 0 but leaves no g1 now shows what the program printed, and a trace file that cannot be opened is reported directly instead of turning up later as "no exclusive create".

I considered making store() itself return an AssertionResult, which would carry the reason to its callers automatically. Some tests keep its result in a bool or discard it, though, and the negated checks would gain nothing. Leaving store() as it is and streaming last_failure() where success is expected is the smaller step. The streamed operands are evaluated only when the check has failed, so a passing run does no extra work there.

Nothing in the program changes, and no new test is needed, because these are the tests. What has to hold is that each check passes and fails under the same conditions as before. The equality inside holds() and the unchanged order of calls in the thread ensure that. The one new requirement, that the trace file opens, is already implied by the later assertion that an exclusive create is found in it. std::mismatch needs <algorithm>, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,47 @@
 // the new data is the whole file.
 bool store(TestMachine& t, const char* name, const std::vector<uint8_t>& b, bool keep_tail = false) {
     return files::replace_file(t.m(), name, b, keep_tail);
+}
+
+// What the file services say of their last failure, to stream after a call that should have worked:
+// the reason in words and the DOS error code.
+std::string last_failure(const pc::DosFiles& dos) {
+    return dos.last_reason() + " (DOS error " + std::to_string(dos.last_error()) + ")";
+}
+
+// Contents as runs of equal bytes, "484 x 2, 116 x 171". The tests fill each file with one value, so
+// a mix of two files shows as the join between two runs.
+std::string runs_of(const std::vector<uint8_t>& b) {
+    // More runs than this are no mix of the tests' fills, and listing them all would hide the rest.
+    constexpr size_t most = 8;
+    if (b.empty()) return "nothing";
+    std::string out;
+    size_t shown = 0;
+    for (size_t from = 0; from < b.size();) {
+        if (shown++ == most) return out + ", ...";
+        size_t to = from;
+        while (to < b.size() && b[to] == b[from]) ++to;
+        if (from != 0) out += ", ";
+        out += std::to_string(to - from) + " x " + std::to_string(b[from]);
+        from = to;
+    }
+    return out;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the two vectors prints only their first
+// 32 elements, so a wrong length or a wrong tail would show as two lists that look the same; this
+// tells both contents in full and where they part.
+::testing::AssertionResult holds(const TestMachine& t, const std::string& name,
+                                 const std::vector<uint8_t>& expected) {
+    if (!t.folder.exists(name)) return ::testing::AssertionFailure() << name << " is not in the folder";
+    const std::vector<uint8_t> actual = t.folder.read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, they part at the end of the shorter.
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << name << " holds " << runs_of(actual) << " (" << actual.size() << " bytes)\n"
+           << "expected " << runs_of(expected) << " (" << expected.size() << " bytes)\n"
+           << "they part at offset " << at;
 }
 
 // Every entry of the folder but the named ones: what a store left behind.
@@ -57,12 +99,13 @@
     fs::create_symlink(outside / "victim", t.folder.path() / "2$");
     fs::create_directory(t.folder.path() / "3$");
     fs::create_directory(t.folder.path() / "h$");
-    for (const char* name : {"g1", "g2", "g3", "hs"}) EXPECT_TRUE(store(t, name, bytes(484, 7))) << name;
+    for (const char* name : {"g1", "g2", "g3", "hs"})
+        EXPECT_TRUE(store(t, name, bytes(484, 7))) << name << ": " << last_failure(t.m().pc.files());
     std::ifstream in(outside / "victim");
     std::string victim((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(victim, "keep me");
-    EXPECT_EQ(t.folder.read("g1"), bytes(484, 7));
-    EXPECT_EQ(t.folder.read("g3"), bytes(484, 7));
+    EXPECT_TRUE(holds(t, "g1", bytes(484, 7)));
+    EXPECT_TRUE(holds(t, "g3", bytes(484, 7)));
     // The planted entries must still be there untouched by cleanup as far as names go, and no new
     // temporary may remain beside them.
     EXPECT_EQ(others(t, {"g1", "g2", "g3", "hs", "1$", "2$", "3$", "h$", "outside"}), std::vector<std::string>{});
@@ -185,15 +228,16 @@
     t.folder.write("g1", bytes(600, 0xAB));
     // The old g1 has 600 bytes and the new data 484, so the last 600 - 484 = 116 bytes must come
     // from the old g1 (0xAB) and none from the stale temporary (0xEE).
-    EXPECT_TRUE(store(t, "g1", bytes(484, 2), true));
-    auto stored = t.folder.read("g1");
-    ASSERT_EQ(stored.size(), 600u);
-    EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + 484, [](uint8_t b) { return b == 2; }));
-    EXPECT_TRUE(std::all_of(stored.begin() + 484, stored.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(store(t, "g1", bytes(484, 2), true)) << last_failure(t.m().pc.files());
+    auto expected = bytes(484, 2);
+    const auto tail = bytes(116, 0xAB);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Compared whole, so that a failure shows which file a wrong tail came from by its fill byte.
+    EXPECT_TRUE(holds(t, "g1", expected));
     // g2 does not exist, so there is no tail to keep and the result is exactly the 484 bytes
     // given.
-    EXPECT_TRUE(store(t, "g2", bytes(484, 3), true));
-    EXPECT_EQ(t.folder.read("g2"), bytes(484, 3));
+    EXPECT_TRUE(store(t, "g2", bytes(484, 3), true)) << last_failure(t.m().pc.files());
+    EXPECT_TRUE(holds(t, "g2", bytes(484, 3)));
 }
 
 TEST(DosFiles, SettingTheFolderRemovesOnlyTheTemporariesACrashLeft) {
@@ -223,10 +267,12 @@
     // One copy saves again and again while another starts over and over on
     // the same folder (each start sweeps it) and saves too.
     TestMachine t;
-    // The flag and the counters are shared by two threads, hence atomic. The other thread only
-    // counts its failures, and the checks run here once it has been joined.
+    // The flag and the counters are shared by two threads, hence atomic. The other thread counts
+    // its failures and describes the first, and the checks run here once it has been joined.
     std::atomic<bool> done{false};
     std::atomic<unsigned> starts{0}, other_failures{0};
+    // Written by the other thread alone and read here only after the join, so it needs no lock.
+    std::string first_other_failure;
     std::thread other([&] {
         // The loop goes on until the saves are done and at least 20 starts have happened, so a
         // fast run of saves still meets a fair number of sweeps.
@@ -238,19 +284,34 @@
             std::vector<uint8_t> data(484, 9);
             // A temporary swept by the other side between its creation and its rename would show
             // up here as a failed commit.
-            if (!handle || !copy.write(*handle, data) || !copy.commit(*handle, "g2")) ++other_failures;
+            const char* failed = nullptr;
+            if (!handle)
+                failed = "create_temporary";
+            else if (!copy.write(*handle, data))
+                failed = "write";
+            else if (!copy.commit(*handle, "g2"))
+                failed = "commit";
+            // The reason is taken now, since the copy that knows it ends with this pass.
+            if (failed && other_failures++ == 0)
+                first_other_failure =
+                    "start " + std::to_string(starts.load()) + ", " + failed + ": " + last_failure(copy);
             ++starts;
         }
     });
     unsigned failures = 0;
-    for (int i = 0; i < 400; ++i) failures += !store(t, "g1", bytes(484, static_cast<uint8_t>(i)));
+    // Only the first failure is described: the ones after it may just follow from it.
+    std::string first_failure;
+    for (int i = 0; i < 400; ++i) {
+        if (store(t, "g1", bytes(484, static_cast<uint8_t>(i)))) continue;
+        if (failures++ == 0) first_failure = "save " + std::to_string(i) + ": " + last_failure(t.m().pc.files());
+    }
     // This has to come before the join, or the other thread would loop forever.
     done = true;
     other.join();
-    EXPECT_EQ(failures, 0u) << "of 400 saves, against " << starts << " starts";
-    EXPECT_EQ(other_failures, 0u);
+    EXPECT_EQ(failures, 0u) << "of 400 saves, against " << starts << " starts; the first was " << first_failure;
+    EXPECT_EQ(other_failures, 0u) << "of " << starts << " starts; the first was " << first_other_failure;
     // The fill byte is the loop counter cut to eight bits, so the last save holds 399 - 256 = 143.
-    EXPECT_EQ(t.folder.read("g1"), bytes(484, static_cast<uint8_t>(399)));
+    EXPECT_TRUE(holds(t, "g1", bytes(484, static_cast<uint8_t>(399))));
     EXPECT_EQ(others(t, {"g1", "g2"}), std::vector<std::string>{});
 }
 
@@ -269,12 +330,12 @@
     // The first and last places where the name occurs are the same, so the message was printed
     // once although the call was made twice.
     EXPECT_EQ(said.find("hs.bad"), said.rfind("hs.bad")) << said;
-    EXPECT_EQ(t.folder.read("hs.bad"), bytes(235, 5));
-    EXPECT_TRUE(store(t, "hs", bytes(234, 0)));
+    EXPECT_TRUE(holds(t, "hs.bad", bytes(235, 5)));
+    EXPECT_TRUE(store(t, "hs", bytes(234, 0))) << last_failure(dos);
     // The kept copy must not share its fate with hs: storing a new hs of 234 bytes leaves the 235
     // bytes in hs.bad as they were.
-    EXPECT_EQ(t.folder.read("hs.bad"), bytes(235, 5));
-    EXPECT_EQ(t.folder.read("hs"), bytes(234, 0));
+    EXPECT_TRUE(holds(t, "hs.bad", bytes(235, 5)));
+    EXPECT_TRUE(holds(t, "hs", bytes(234, 0)));
     EXPECT_FALSE(dos.keep_unusable("g2"));  // nothing there
     EXPECT_FALSE(dos.keep_unusable("xx"));  // no name of the game
     EXPECT_EQ(t.folder.names(), (std::vector<std::string>{"hs", "hs.bad"}));
@@ -411,12 +472,18 @@
                                             testing_support::binary_dir() + "/hideout' --headless --dir '" +
                                             folder.path().string() + "' --keys 'x1Ann{enter}{enter}s1' 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(folder.folder.exists("g1"));
+    ASSERT_TRUE(folder.folder.exists("g1")) << "nothing was saved; the program printed:\n" << run.output;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace to read at " << trace;
     std::vector<std::string> calls;
     // With -f each line starts with a process id, which is cut off at the first space to leave the
     // call itself.
     for (std::string line; std::getline(in, line);) calls.push_back(line.substr(line.find(' ') + 1));
+    // The checks below compare positions in this list, so every failure from here on shows the
+    // calls under those numbers. The number of calls itself stands for one that was not found.
+    std::string listing;
+    for (size_t i = 0; i < calls.size(); ++i) listing += std::to_string(i) + ": " + calls[i] + "\n";
+    SCOPED_TRACE(std::to_string(calls.size()) + " calls traced:\n" + listing);
     // Searches forward from a given call and returns calls.size() when nothing matches, so a
     // missing call compares as later than every real one and fails the order checks below.
     auto find = [&](size_t from, const std::string& part) {
@@ -434,11 +501,12 @@
     EXPECT_NE(calls[create].find("/.g1-"), std::string::npos) << calls[create];
     size_t synced = find(create, "fsync(" + fd_of(create) + ")");
     size_t renamed = find(create, "rename(");
-    ASSERT_LT(renamed, calls.size());
+    ASSERT_LT(renamed, calls.size()) << "no rename after the exclusive create";
     EXPECT_NE(calls[renamed].find("/g1\")"), std::string::npos) << calls[renamed];
     // The data must be on disk before the name points to it; otherwise a crash in between could
     // leave g1 naming an incomplete file.
-    EXPECT_LT(synced, renamed);
+    EXPECT_LT(synced, renamed) << (synced == calls.size() ? "no fsync of the temporary was found"
+                                                          : "the temporary is synced only after the rename");
     // The search starts at the rename, so a folder opened and synced earlier does not count:
     // syncing the folder is what makes the new name itself last.
     size_t folder_open = find(renamed, "O_DIRECTORY");
